Settings often reach the proxy through a client's configuration or a Windows `set` line, where no shell cleans up the value. A stray blank or a pair of quotes then changes the meaning silently: the default DRAVIK_URL with a trailing blank counts as an explicit choice, and a quoted DRAVIK_STALE_NUDGE_S falls back to 30. Single-value settings should read the same with surrounding blanks or one pair of quotes. The path overrides should also accept a leading `~/` or `~\` for the home folder. DRAVIK_PROXY_TIMEOUT_S stays strict because it already reports a refused value, and the action lists keep their present reading.

load_settings_from_environment takes most of its values straight from env_or_empty, which returns the variable's text exactly as the environment holds it. That is fine when a shell has already processed the value. It is less fine for a proxy that is probably started by a client program from a configuration file, because quotes and `~` in such a file arrive literally. On Windows, `set NAME=value && program` also leaves the blank before `&&` in the value.

The consequences differ by setting, and most of them are silent. The worst one is DRAVIK_URL. explicit_url is true when editor_url_text is not empty and differs from default_editor_url, and this is an exact text comparison. If the user gives the default URL with one trailing blank, the two texts differ and explicit_url becomes true. Routing does nothing with an explicit URL, so the proxy stops looking for a running editor although the user asked for the default.

The switch DRAVIK_SPLIT_EDITOR_QUERY has the same weakness, since it is compared with "1". The value `1 ` with a trailing blank leaves split_editor_query false today, and so does a "1" that still carries its quotes. With the surrounding blanks and the quotes taken off first, both compare equal to "1" and turn the switch on. The comparison itself stays as it is, so a value such as "yes" still leaves the switch off.

Numbers survive blanks better than quotes. parse_c_int accepts leading white space and ignores trailing text, so a blank around DRAVIK_INSTANCE does no harm. A value of `"4242"` with its quotes begins with a character that is no digit, however, so parse_instance_pid ends in value_or(0) and the chosen editor is lost. Once the quotes are off, the same input gives 4242. DRAVIK_COMPILE_LOCK_TTL has the same problem: a quoted 600 does not parse and silently keeps the default of 1800 seconds, whereas it will give 600.

read_stale_nudge_seconds behaves alike. For a quoted 45, strtod finds no number at the opening quote, end equals begin, and the function returns 30.0 without a log line. When it reads the cleaned text, strtod sees 45 and the function returns 45.0. The rest of its contract stays: "45s" still gives 45, there is still no upper limit, and a bad value still falls back to 30 silently.

The obvious alternative is to clean the value inside env_or_empty, which would cover all the reads in load_settings_from_environment at once. I don't want that, because other parts of the proxy use the function for variables such as LOCALAPPDATA, and its declared meaning is the variable's value as it is now. Changing it would alter reads that have nothing to do with the proxy's own settings. A separate read_setting, private to this source file, keeps the raw reader raw and makes the choice visible at each call.

Cleaning inside the parsers, such as parse_instance_pid, would be another way. Those functions are declared for other files and unit tests call them directly with text, so their contract should not move. It would also leave out the plain text settings, such as the project filter and the URL, which load_settings_from_environment stores without a parser. Cleaning between the environment and the parser covers both groups with one rule.

The order inside read_setting matters. trim_blanks runs first, so that a quoted value followed by a blank still ends in its quote, and only then does without_outer_quotes look at the first and last characters. It removes a single pair, and only when both ends carry the same quote character. Blanks inside the quotes stay, because quoting is the usual way to say that a blank belongs to the value. A lone quote is too short to be a pair and stays as written, and so does text that opens with one kind of quote and closes with the other.

A value that consists of two quotes, or of blanks alone, becomes empty and therefore counts as unset. This matters for the engine root, where UE_ROOT applies only when DRAVIK_UE_ROOT yields nothing. Today a DRAVIK_UE_ROOT of one blank is not empty, so it hides a good UE_ROOT. After the change the blank no longer hides it, and engine_root_override takes the value of UE_ROOT.

The four path overrides and UE_ROOT need one more step. A value like `~/Games/MyGame/MyGame.uproject` is natural to write, yet only a shell expands it, and the standard file functions treat `~` as an ordinary name. read_path_setting replaces the leading `~` with the home folder when a slash or a backslash follows it. With HOME set to `/home/dev`, DRAVIK_UPROJECT gives `/home/dev/Games/MyGame/MyGame.uproject`, where uproject_override holds the unexpanded text today.

The home folder comes from HOME first and from USERPROFILE when HOME is unset or empty, since Windows normally sets only the latter. Separators at its end are dropped before joining, so a HOME of `/` gives `/x` for `~/x` and not `//x`. If neither variable is set, the text stays as written, which is what the setting holds now. A bare `~` and the `~name` form also stay literal, because the first is hardly a useful override and the second needs a user lookup that the environment does not offer.

I leave read_request_timeout alone on purpose. It demands that the whole text is a number, and a quoted value or one with a trailing blank is refused with a log line that shows the text and names the fallback of 120 seconds. The user is thus told what happened, which is exactly what the other settings lack. The comment above it should say that this strictness is deliberate, so that nobody later takes it for an oversight. The action lists also keep their reading: they are comma-separated, so a quote could belong to one item or to the whole list, and that is a separate question.

The health cycle variable is a test hook, and its values are probably always clean. I still read it through read_setting, so that the single values in load_settings_from_environment follow one rule. An accepted cycle still has to lie between 1 and 60000, and a plain 200 still gives a cycle of 200 ms and a start delay of 600 ms. Values without surrounding blanks, outer quotes or a leading `~` come through unchanged, so existing configurations keep their meaning.

A test should set the default URL with a trailing blank and expect explicit_url to be false, then set a different quoted URL and expect it to be true with the quotes gone. Further cases should cover a quoted pid and lock time, a quoted 45 for the stale nudge, a blank DRAVIK_UE_ROOT next to a filled UE_ROOT, and a lone quote that stays. For the home folder, the test should set HOME itself and check `~/x`, `~name/x` and a HOME that ends in a slash. It should also pin that a quoted DRAVIK_PROXY_TIMEOUT_S still gives 120, so that the two readers stay deliberately different.

@@ -3,6 +3,11 @@
  * load_settings_from_environment writes straight into the object behind settings(), while the two
  * timeout readers only return a number for the caller to store. Values that cannot be parsed fall
  * back to a default and do not stop the start.
+ *
+ * Values often come from a client's configuration file or a Windows "set" line, where no shell has
+ * processed them. Single values are therefore read without surrounding blanks and without one pair
+ * of quotes, and the path overrides may start with "~/" for the home folder. The request timeout
+ * is the exception: it takes its text as it is and reports what it refuses.
  */
 #include "src/settings.h"
 
@@ -30,9 +35,27 @@
 
 std::string env_or_empty(const char* name) { return platform::get_env(name).value_or(std::string()); }
 
+namespace {
+
+// Takes off one pair of quotes when the text starts and ends with the same quote character. What
+// stands between them stays as it is, blanks included; a lone quote is no pair and stays too.
+std::string without_outer_quotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A single-value setting as the user meant it. Blanks go first, so that a quoted value followed by
+// a blank still ends in its quote. Blanks alone or an empty pair of quotes count as unset.
+std::string read_setting(const char* name) { return without_outer_quotes(trim_blanks(env_or_empty(name))); }
+
+}  // namespace
+
 // The whole text has to be a number: "90" gives 90, while "90s" leaves the end pointer on "s" and
 // is refused. The upper bound also rejects infinity, and errno is cleared first because strtod
-// sets it only on a range error.
+// sets it only on a range error. Quotes and trailing blanks are refused as well, on purpose: the
+// log line shows the user the text, while the other settings would fall back silently.
 double read_request_timeout() {
     const auto raw = platform::get_env("DRAVIK_PROXY_TIMEOUT_S");
     if (!raw || raw->empty()) return 120.0;
@@ -47,12 +70,12 @@
     return 120.0;
 }
 
-// Looser than read_request_timeout: trailing text is allowed, so "45s" gives 45, there is no upper
-// limit, and a bad value falls back to 30 without a log line.
+// Looser than read_request_timeout: quotes around the value are dropped, trailing text is allowed,
+// so "45s" gives 45, there is no upper limit, and a bad value falls back to 30 without a log line.
 double read_stale_nudge_seconds() {
-    const auto raw = platform::get_env("DRAVIK_STALE_NUDGE_S");
-    if (!raw || raw->empty()) return 30.0;
-    const char* begin = raw->c_str();
+    const std::string text = read_setting("DRAVIK_STALE_NUDGE_S");
+    if (text.empty()) return 30.0;
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
@@ -88,25 +111,50 @@
     return parse_c_int(value).value_or(0);
 }
 
+namespace {
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// HOME goes first; Windows normally sets only USERPROFILE. Empty when neither is set.
+std::string read_home_folder() {
+    const std::string home = env_or_empty("HOME");
+    return home.empty() ? env_or_empty("USERPROFILE") : home;
+}
+
+// A single-value setting that holds a path: a leading "~" followed by a separator stands for the
+// home folder. "~" alone, "~name" and any "~" without a known home folder stay as written.
+std::string read_path_setting(const char* name) {
+    const std::string text = read_setting(name);
+    const bool below_home = text.size() >= 2 && text[0] == '~' && is_path_separator(text[1]);
+    if (!below_home) return text;
+    std::string home = read_home_folder();
+    if (home.empty()) return text;
+    // The text brings its own separator, so a home folder of "/" gives "/x" for "~/x".
+    while (!home.empty() && is_path_separator(home.back())) home.pop_back();
+    return home + text.substr(1);
+}
+
+}  // namespace
+
 void load_settings_from_environment() {
     proxy_settings& s = settings();
-    s.editor_url_text = env_or_empty("DRAVIK_URL");
-    s.project_filter = to_lower_ascii(env_or_empty("DRAVIK_PROJECT"));
-    s.instance_pid = parse_instance_pid(env_or_empty("DRAVIK_INSTANCE"));
-    s.any_project = parse_any_project(env_or_empty("DRAVIK_ANY_PROJECT"));
+    s.editor_url_text = read_setting("DRAVIK_URL");
+    s.project_filter = to_lower_ascii(read_setting("DRAVIK_PROJECT"));
+    s.instance_pid = parse_instance_pid(read_setting("DRAVIK_INSTANCE"));
+    s.any_project = parse_any_project(read_setting("DRAVIK_ANY_PROJECT"));
     s.working_dir_uproject = find_working_dir_uproject();
     // The stem drops folder and extension, so a path ending in MyGame.uproject gives "mygame",
     // lower-cased like project_filter.
     s.working_dir_project = s.working_dir_uproject.empty()
                                 ? std::string()
                                 : to_lower_ascii(path_to_utf8(path_from_utf8(s.working_dir_uproject).stem()));
-    s.ue_exe_override = env_or_empty("DRAVIK_UE_EXE");
-    s.uproject_override = env_or_empty("DRAVIK_UPROJECT");
-    s.crash_dump_path_override = env_or_empty("DRAVIK_CRASH_DUMP_PATH");
-    s.engine_root_override = env_or_empty("DRAVIK_UE_ROOT");
-    // UE_ROOT counts only when DRAVIK_UE_ROOT is unset or empty.
-    if (s.engine_root_override.empty()) s.engine_root_override = env_or_empty("UE_ROOT");
-    const std::string ttl = env_or_empty("DRAVIK_COMPILE_LOCK_TTL");
+    s.ue_exe_override = read_path_setting("DRAVIK_UE_EXE");
+    s.uproject_override = read_path_setting("DRAVIK_UPROJECT");
+    s.crash_dump_path_override = read_path_setting("DRAVIK_CRASH_DUMP_PATH");
+    s.engine_root_override = read_path_setting("DRAVIK_UE_ROOT");
+    // UE_ROOT counts only when DRAVIK_UE_ROOT is unset, empty or blank.
+    if (s.engine_root_override.empty()) s.engine_root_override = read_path_setting("UE_ROOT");
+    const std::string ttl = read_setting("DRAVIK_COMPILE_LOCK_TTL");
     if (!ttl.empty()) {
         // Text that does not parse keeps the default of 1800 seconds.
         if (auto value = parse_c_long_long(ttl)) s.compile_lock_ttl_s = *value;
@@ -115,9 +163,9 @@
     // editor.
     s.explicit_url = !s.editor_url_text.empty() && s.editor_url_text != default_editor_url;
 
-    s.split_editor_query = env_or_empty("DRAVIK_SPLIT_EDITOR_QUERY") == "1";
+    s.split_editor_query = read_setting("DRAVIK_SPLIT_EDITOR_QUERY") == "1";
     // Test hook: end-to-end tests shorten the health cycle instead of waiting seconds for it.
-    const auto cycle = parse_c_int(env_or_empty("DRAVIK_TEST_HEALTH_CYCLE_MS"));
+    const auto cycle = parse_c_int(read_setting("DRAVIK_TEST_HEALTH_CYCLE_MS"));
     if (cycle && *cycle >= 1 && *cycle <= 60000) {
         s.timing.health_cycle_ms = *cycle;
         // Keeps the 3 to 1 ratio of the defaults: a cycle of 200 ms gives a start delay of 600 ms.
